The about box and the start-up box open with the same five lines of text, but each box spells out every line with its own x, y and width, and the x values are centred by hand. The two Yes/No options of Modify Options repeat the same label and button pair in the same way. A change to the heading or to the look of such an option has to be made twice, with several numbers worked out again. Describe each of these repeated blocks once. The dialogs must keep the same items, ids, styles, positions and order.

The shell templates are flat lists of items with absolute dialog units. That suits a control that occurs once, but two blocks occur twice. The about box and the start-up box both list Company, Product, Address1, Address2 and Version as five CText items, and Modify Options lists a label with a Yes and a No button for both Display Results and File Output. The texts of the heading are already shared constants, while its arrangement is still written out in each box.

The numbers follow simple rules that the code does not state. Both boxes are 200 units wide, and every heading line has an x that is half of what its width leaves over: 40 for a width of 120, 30 for 140 and 20 for 160. The Product line is 20 units wider than the other lines in both boxes. In the about box the first four lines are 10 units apart and the version line is 12 below the fourth. In the start-up box all five lines are 8 units apart.

So a heading is determined by the box it stands in and four numbers: the y of the first line, the distance between lines, the y of the version line and the common width. I write a Heading function that takes the template and these values and returns the five items. The version line gets its own y because the 12-unit gap in the about box does not fit the regular distance, and rounding it to 10 would move a text on the screen. The x comes from d.cx, so the centring is no longer done by hand.

For the about box, Heading(d, 122, 10, 80, 120) gives Company at x 40, y 122, width 120. Product comes out at y 112 with width 140 and therefore x 30. The address lines land at 102 and 92, and Version at 80. Those are exactly the values the five CText items carry today.

For the start-up box, Heading(d, 212, 8, 180, 140) gives Company at 30, 212 and Product at 20, 204 with width 160. The remaining lines follow at 196, 188 and 180, again with x 30 and width 140. The top line still ends at 220, the height of that box, so the remark above the items about the top cell meeting the edge stays true.

The Yes/No options are just as regular. The label stands at x 8, the buttons at x 80 and 120, one unit lower than the label, and the No button has the id after the Yes button. YesNoRow takes the name, the id of the Yes button and the y of the label. With 262 and 136 it yields buttons 262 and 263 at y 135, and with 264 and 122 it yields 264 and 265 at y 121, which matches the present entries. WS_GROUP stays on the Yes button alone among the two, because the arrow keys need a group to move within.

I considered putting these functions into the shared header of item shorthands. The functions there each stand for one resource-script statement and return one item, whereas these return whole blocks that belong to the shell dialogs. They also rest on texts and columns that are defined here. Keeping them in the anonymous namespace leaves the header with its single purpose.

A function that returns several items cannot stand inside a braced list of PmDialogItem, so the lists have to be joined. I add a small Append over an Items alias for the vector, and each box builds its items in steps. The order matters, since the keyboard and the stacking of the controls probably follow it. In the about box the heading therefore goes between the two bitmaps, as it does now, and in Modify Options the two rows come before the group box.

The type conversions need a little care. Arithmetic on SHORT and USHORT yields int, while the item functions take SHORT and USHORT, so I cast the results explicitly, as the shorthands do for their styles. The values are small and far from the limits of these types. Heading reads only d.cx, and both boxes set that before they build their items. When its result is assigned to d.items, the new vector is complete before the old one is replaced.

I leave the items that do not fit either block as they are. The texts lower down in the two boxes keep their own coordinates, and so do the push buttons. The radio buttons for the multiplier also stay written out, because the last one is 30 units wide where the one before it is 26, and a general row function would need an exception for a single use.

Nothing changes for callers, because TallixShellDialogs() still returns templates with the same contents. A test already takes the shell dialogs from that function to check how they fit, and it should get the same rectangles. What a test should pin down is the heading of both boxes, item by item with text, x, y and width, with special attention to the version line at 80 and the wider Product line. For Modify Options it should check ids 262 to 265, their y values, and that WS_GROUP is set on 262 and 264 but not on 263 and 265.

@@ -5,19 +5,33 @@
 
 namespace {
 
+using Items = std::vector<PmDialogItem>;
+
+// The order of the items is the order in which the dialog creates them.
+void Append(Items& items, const Items& more) {
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// One option of Modify Options: its name with a Yes and a No button. The No
+// button has the id after yes_id; both buttons stand one unit below the name.
+Items YesNoRow(PCSZ name, USHORT yes_id, SHORT y) {
+    const SHORT button_y = (SHORT)(y - 1);
+    return {
+        LText(name, NO_ID, 8, y, 68, 8),
+        RadioButton("Yes", yes_id, 80, button_y, 34, 10, WS_GROUP),
+        RadioButton("No", (USHORT)(yes_id + 1), 120, button_y, 34, 10),
+    };
+}
+
 PmDialogTemplate ModifyOptions() {
     PmDialogTemplate d;
     d.id = 41;
     d.style = FS_DLGBORDER;
     d.frame_flags = FCF_DLGBORDER;
     d.x = 60, d.y = 40, d.cx = 168, d.cy = 154;
-    d.items = {
-        LText("Display Results", NO_ID, 8, 136, 68, 8),
-        RadioButton("Yes", 262, 80, 135, 34, 10, WS_GROUP),
-        RadioButton("No", 263, 120, 135, 34, 10),
-        LText("File Output", NO_ID, 8, 122, 68, 8),
-        RadioButton("Yes", 264, 80, 121, 34, 10, WS_GROUP),
-        RadioButton("No", 265, 120, 121, 34, 10),
+    d.items = YesNoRow("Display Results", 262, 136);
+    Append(d.items, YesNoRow("File Output", 264, 122));
+    Append(d.items, {
         GroupBox("File Options", 268, 4, 60, 160, 58, WS_DISABLED),
         RadioButton("Text ", 269, 10, 96, 44, 10, WS_GROUP | WS_DISABLED),
         RadioButton("Excel", 270, 60, 96, 44, 10, WS_DISABLED),
@@ -34,7 +48,7 @@
         RadioButton("10", 287, 128, 33, 30, 10),
         DefPushButton("OK", DID_OK, 16, 8, 52, 14),
         PushButton("ESC=Cancel", DID_CANCEL, 92, 8, 60, 14),
-    };
+    });
     return d;
 }
 
@@ -45,6 +59,23 @@
 const PCSZ Address2 = "Ashby Falls, NH 03090";
 const PCSZ Version = "Version 1.0";
 
+// These texts as the heading of box d, each line centred across the box. The
+// first line stands at top and the next three follow pitch units apart; the
+// version line has a y of its own, as it may stand off from the address. The
+// lines are cx wide, the product line 20 units more.
+Items Heading(const PmDialogTemplate& d, SHORT top, SHORT pitch, SHORT version_y, SHORT cx) {
+    auto line = [&d](PCSZ text, int y, int width) {
+        return CText(text, NO_ID, (SHORT)((d.cx - width) / 2), (SHORT)y, (SHORT)width, 8);
+    };
+    return {
+        line(Company, top, cx),
+        line(Product, top - pitch, cx + 20),
+        line(Address1, top - 2 * pitch, cx),
+        line(Address2, top - 3 * pitch, cx),
+        line(Version, version_y, cx),
+    };
+}
+
 PmDialogTemplate AboutBox() {
     PmDialogTemplate d;
     d.id = 100;
@@ -53,17 +84,15 @@
     d.x = 50, d.y = 30, d.cx = 200, d.cy = 140;
     d.items = {
         Bitmap("#560", NO_ID, 4, 76, 32, 32),
-        CText(Company, NO_ID, 40, 122, 120, 8),
-        CText(Product, NO_ID, 30, 112, 140, 8),
-        CText(Address1, NO_ID, 40, 102, 120, 8),
-        CText(Address2, NO_ID, 40, 92, 120, 8),
-        CText(Version, NO_ID, 40, 80, 120, 8),
+    };
+    Append(d.items, Heading(d, 122, 10, 80, 120));
+    Append(d.items, {
         Bitmap("#558", NO_ID, 164, 76, 32, 32),
         CText("Developed for Kelvane Labs", NO_ID, 30, 54, 140, 8),
         CText("by", NO_ID, 40, 44, 120, 8),
         CText("Orlith, Inc. (ORL)", NO_ID, 40, 34, 120, 8),
         DefPushButton("OK", DID_OK, 80, 8, 40, 14),
-    };
+    });
     return d;
 }
 
@@ -78,17 +107,13 @@
     // The texts keep to the top and bottom edges (the top one's cell meets
     // the box's edge): the large logo (291 pels high) leaves little more
     // than a fifth of the box above and below it.
-    d.items = {
-        CText(Company, NO_ID, 30, 212, 140, 8),
-        CText(Product, NO_ID, 20, 204, 160, 8),
-        CText(Address1, NO_ID, 30, 196, 140, 8),
-        CText(Address2, NO_ID, 30, 188, 140, 8),
-        CText(Version, NO_ID, 30, 180, 140, 8),
+    d.items = Heading(d, 212, 8, 180, 140);
+    Append(d.items, {
         CText("Developed for Kelvane Labs", NO_ID, 20, 30, 160, 8),
         CText("by", NO_ID, 30, 22, 140, 8),
         CText("Orlith, Inc. (ORL)", NO_ID, 30, 14, 140, 8),
         DefPushButton("OK", DID_OK, 80, 1, 40, 12),
-    };
+    });
     return d;
 }
 
